The dark processing tests never play a closed-shutter frame, although that frame promises the same draws in the same order as Dark processing while subtracting nothing. If the two drifted apart, or a closed-shutter frame disturbed the exposure still waiting for its dark, this file would not notice.

Please cover it here. Before any Start, such a frame must not make a dark possible. After a Start, it must draw exactly its own dark and bias, and leave the exposure to be corrected normally afterwards. At 0 s it must be a pure bias frame that the next exposure carries.

The engine has two operations that simulate a dark frame. Dark processing draws a calibration dark and a new bias and subtracts both from RawFrame. A closed-shutter frame, PressClosedShutter, is declared to make the same draws in the same order into CalibrationDark and BiasFrame, and to leave the waiting exposure, its display and its conditions alone. The header comment of this test file lists only the first operation, and the cases play only Start and Dark.

That matters because the two promises depend on each other. The random stream is a single sequence, so a closed-shutter frame that took one draw more or fewer would shift everything drawn after it. A frame that cleared DarkPending would also cost the user the correction of the current exposure. Neither mistake would fail a test that presses only Start and Dark.

The strongest check already exists in CalibrationDarkThenBiasInDrawOrder. It sets RandomState to the value before the press, recomputes every deviate of the calibration dark and then of the bias, and compares the final state. That is exactly what I want to say about a closed-shutter frame, but the loops are written inside the test with 700 seconds and 5 degrees as literals. I can either copy them or give them parameters.

I prefer to move them into a helper, ExpectCalibrationFramesDrawn, which takes the starting random state, the exposure time, the temperature and the snapshot to check. A copied version could be changed in one place and forgotten in the other, which would defeat the purpose of holding both operations to one law. The existing test keeps its strength, because the comparisons remain exact, cover the same pixels and end with the same check on the random state.

The time and temperature have to be arguments and cannot be read from the snapshot. After Start at 300 s and -10 degrees followed by a closed-shutter frame at 700 s and 5 degrees, the snapshot still holds 300 and -10, because the conditions belong to the exposure on show. The mean must be scaled by 700 * DarkFactor(5), about 1247, whereas the snapshot's own conditions would give about 94.5. A helper that trusted the snapshot would therefore reject a correct engine.

A fatal assertion inside a helper returns only from the helper, not from the calling test. In CalibrationDarkThenBiasInDrawOrder this means that the check of the subtraction still runs after a failed pixel comparison. The test is marked as failed either way, and the helper still stops at the first wrong pixel instead of printing up to 480,000 messages. I see no need for an extra check for fatal failures in the callers.

The first new case concerns the launch state. With Closed(300, -10) and then Dark(300, -10, 4), there is no exposure to correct, however many calibration frames have been drawn. The case expects the closed-shutter frame to keep the exposure fields as they were and DarkPending to be 0, and then expects the dark to leave the engine unchanged, including the random state and both calibration planes. Today the neighbouring case presses Dark straight after the launch, so it cannot tell whether a closed-shutter frame would wrongly count as an exposure.

The second case is the central one: Start(300, -10, 4), Closed(700, 5), Dark(300, -10, 4). I choose different settings for the closed-shutter frame so that a leak of its conditions into the exposure becomes visible. ExpectExposureKept covers the conditions, the black point, RawFrame and DisplayFrame, and I also state outright that DarkPending is 1. If both snapshots were wrongly 0, comparing them with each other would not reveal it.

The same case then follows the dark. The helper starts from the random state after the closed-shutter frame and expects new planes at 300 s and -10 degrees. This pins down that Dark processing draws its own frames and does not reuse the ones already lying in CalibrationDark and BiasFrame. RawFrameIsDarkSubtracted compares against the raw values of the original exposure, which shows that the closed-shutter frame in between subtracted nothing, and DarkPending must end at 0.

The third case takes the edge at 0 s. With Closed(0, -10) the mean and sigma of each calibration deviate are 0, so every value in CalibrationDark must be 0.0, while the bias must differ from the one drawn at the launch. A Start at 0 s then collects no light and no dark signal, so its RawFrame must equal the bias from the closed-shutter frame. The present LaterStartsCarryTheNewBiasFrame shows the same relation for a bias left by Dark processing.

I expect no fixed pixel numbers in the new cases. Literal values are useful for pinning one known sequence, but I could only obtain new ones by copying what the engine prints. The relations used here follow from the declared behaviour, and the exact recomputation from the random state is just as strict. The numbers of seconds and degrees are inputs, and they all lie within the slider ranges, which DarkFactor requires.

The Closed function already builds such a press, and Press is documented as covering closed-shutter frames on the engine, so PlayFromLaunch is the natural way to run these cases. Play probably forwards it to PressClosedShutter, as it does for the two buttons. Nothing in the engine needs to change, and no further include is needed. The comment at the top of the file should mention the closed-shutter frame, since the file's subject becomes a little wider.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dark processing: once per exposure, its draws, the new bias frame that
-// stays, the subtraction, and what changed settings do to hot pixels.
+// stays, the subtraction, and what changed settings do to hot pixels; and
+// the closed-shutter frame, which takes the same draws and subtracts nothing.
 
 #include "DarkSubtraction.h"
 #include "Factors.h"
@@ -28,11 +29,41 @@
     EXPECT_TRUE(SamePlane(before.calibrationDark, after.calibrationDark));
 }
 
+// The calibration dark and the bias in `after` are those of a dark frame at
+// the given time and temperature, drawn from `randomState` on in that order,
+// and nothing is drawn beyond them.
+void ExpectCalibrationFramesDrawn(std::uint32_t randomState, std::int32_t exposureTime, std::int32_t ccdTemperature,
+                                  const EngineSnapshot& after)
+{
+    RandomState = randomState;
+    const double timesFactor = exposureTime * DarkFactor(ccdTemperature);
+    for (std::int32_t x = 0; x < 600; ++x)
+        for (std::int32_t y = 0; y < 400; ++y) {
+            const double d = timesFactor * after.darkMap.at(x, y);
+            ASSERT_EQ(after.calibrationDark.at(x, y), GaussianDeviate(d, std::sqrt(d)))
+                << "CalibrationDark[" << x << "][" << y << "]";
+        }
+    for (std::int32_t x = 0; x < 600; ++x)
+        for (std::int32_t y = 0; y < 400; ++y)
+            ASSERT_EQ(after.bias.at(x, y), TowardZero(GaussianDeviate(1000.0, 10.0)))
+                << "BiasFrame[" << x << "][" << y << "]";
+    EXPECT_EQ(RandomState, after.randomState);
+}
+
 TEST(DarkSubtraction, BeforeAnyStartNothingHappens)
 {
     const auto s = PlayFromLaunch({Dark(1000, 20, 0)});
     ExpectUnchanged(s.at(0), s.at(1));
     EXPECT_EQ(s.at(1).darkPending, 0);
+}
+
+// A closed-shutter frame is no exposure: a dark after it still does nothing.
+TEST(DarkSubtraction, ClosedShutterBeforeAnyStartLeavesNothingToSubtract)
+{
+    const auto s = PlayFromLaunch({Closed(300, -10), Dark(300, -10, 4)});
+    ExpectExposureKept(s.at(0), s.at(1));
+    EXPECT_EQ(s.at(1).darkPending, 0);
+    ExpectUnchanged(s.at(1), s.at(2));
 }
 
 // SubtractDark keeps the rule itself, whoever calls it: with no exposure
@@ -98,19 +129,7 @@
     EXPECT_EQ(corrected.ccdTemperature, 5);
     EXPECT_EQ(corrected.skyMagnitude, 2);
 
-    RandomState = exposed.randomState;
-    const double timesFactor = 700 * DarkFactor(5);
-    for (std::int32_t x = 0; x < 600; ++x)
-        for (std::int32_t y = 0; y < 400; ++y) {
-            const double d = timesFactor * corrected.darkMap.at(x, y);
-            ASSERT_EQ(corrected.calibrationDark.at(x, y), GaussianDeviate(d, std::sqrt(d)))
-                << "CalibrationDark[" << x << "][" << y << "]";
-        }
-    for (std::int32_t x = 0; x < 600; ++x)
-        for (std::int32_t y = 0; y < 400; ++y)
-            ASSERT_EQ(corrected.bias.at(x, y), TowardZero(GaussianDeviate(1000.0, 10.0)))
-                << "BiasFrame[" << x << "][" << y << "]";
-    EXPECT_EQ(RandomState, corrected.randomState);
+    ExpectCalibrationFramesDrawn(exposed.randomState, 700, 5, corrected);
     EXPECT_TRUE(RawFrameIsDarkSubtracted(exposed.raw, corrected));
 }
 
@@ -133,6 +152,23 @@
     EXPECT_TRUE(StretchFollowsRawFrame(corrected));
 }
 
+// The same draws as Dark processing, but the exposure stays as it was, its
+// conditions included, and goes on waiting for its dark.
+TEST(DarkSubtraction, ClosedShutterDrawsTheSameFramesAndSubtractsNothing)
+{
+    const auto s = PlayFromLaunch({Start(300, -10, 4), Closed(700, 5), Dark(300, -10, 4)});
+    const EngineSnapshot& exposed = s.at(1);
+    const EngineSnapshot& closed = s.at(2);
+    const EngineSnapshot& corrected = s.at(3);
+    ExpectExposureKept(exposed, closed);
+    EXPECT_EQ(closed.darkPending, 1);
+    ExpectCalibrationFramesDrawn(exposed.randomState, 700, 5, closed);
+    // The dark that follows draws frames of its own.
+    ExpectCalibrationFramesDrawn(closed.randomState, 300, -10, corrected);
+    EXPECT_TRUE(RawFrameIsDarkSubtracted(exposed.raw, corrected));
+    EXPECT_EQ(corrected.darkPending, 0);
+}
+
 TEST(DarkSubtraction, NegativeResultsAreCutTowardZero)
 {
     // An exposure of 0 s corrected with a dark of 300 s: the calibration dark
@@ -158,6 +194,16 @@
     EXPECT_FALSE(SamePlane(s.at(0).bias, s.at(2).bias));
     EXPECT_TRUE(SamePlane(s.at(2).bias, s.at(3).raw));
     EXPECT_EQ(s.at(3).darkPending, 1);
+}
+
+TEST(DarkSubtraction, LaterStartsCarryTheClosedShutterBiasFrame)
+{
+    const auto s = PlayFromLaunch({Closed(0, -10), Start(0, -10, 4)});
+    for (const double v : s.at(1).calibrationDark.values)
+        ASSERT_EQ(v, 0.0);
+    EXPECT_FALSE(SamePlane(s.at(0).bias, s.at(1).bias));
+    EXPECT_TRUE(SamePlane(s.at(1).bias, s.at(2).raw));
+    EXPECT_EQ(s.at(2).darkPending, 1);
 }
 
 // Mean raw value of the pixels without star light whose dark rate lies in
